The event handler map owns references to its delegates, but that ownership breaks on less common paths. When a handler throws while an event is raised, the references taken for the call are never given back. When storage for a new handler cannot be allocated, the delegate handed to Add leaks. When releasing a delegate during destruction calls back into the map, the lists change while they are being walked.

Make the reference counts come out right in these three cases. Call order, return values and the exceptions that callers receive should stay as they are.

The map stores raw CXTPMarkupDelegate pointers, and each stored pointer stands for one reference that the map must release once. At present every AddRef and Release is paired by hand, which works as long as control reaches the matching statement. Add, Raise and the destructor each have a path where that does not hold.

Raise is the most exposed. It copies the list, calls AddRef on every copy, runs all the handlers, and only then calls Release on every copy. Execute runs arbitrary handler code, and this program does use exceptions: CXTPMarkupPtr is documented as a holder for locals that must not leak when a builder error unwinds through them. If any handler throws, the final loop is skipped, so every delegate in the copy keeps one extra reference, including those that were never called.

Take a list of two delegates, A and B, each with a count of 1, where A throws. Under the present code both counts go to 2 before the first call, and the exception leaves them there. When the map is later destroyed, both drop to 1 and neither object is ever freed. With the references held by local objects, unwinding brings both counts back to 1, and the map's own release then takes them to 0. The exception still reaches the caller of Raise, and B is still not called.

Add has a smaller version of the same problem. The caller hands over its reference, and the rejection branch respects that by releasing a non-null delegate. However, both push_back calls can throw std::bad_alloc. In that case the delegate is in no list, the caller believes it has given the reference away, and a count of 1 stays at 1 for good. I want the reference held from the first statement of Add and let go only once the list has the pointer. The rejection branch then needs no release of its own, because returning early does the same job, and a null delegate is harmless since the holder skips null.

The destructor has a different cause. It iterates directly over m_entries and releases as it goes. The last Release of a delegate destroys its std::function, and with it whatever the handler captured, so a captured object's destructor can call Remove on this same map. Suppose one event lists A and B, and destroying A's captures removes B. Today Remove erases B and releases it, while the range-for still holds the old end iterator. The loop is then in undefined behaviour, and the likely result is a second Release on a B that has already been freed.

Detaching the entries before any release fixes that. The destructor swaps m_entries into a local vector and walks the local one. In the same example the nested Remove finds no entry and returns FALSE, and the outer loop releases B exactly once. A nested Add would put a fresh entry into m_entries, so I repeat the swap until m_entries is empty; otherwise that late delegate would leak. A handler that adds a new delegate every time it is destroyed would keep this loop going forever, but that is a defect in the handler and I accept it.

For the holder, I considered a try/catch around the calls in Raise that releases and rethrows. It would repeat the release loop and leave the next early exit open to the same mistake. CXTPMarkupPtr already exists for this purpose, comes in with the delegate header, and has a noexcept move constructor, so it can live in a std::vector. Changing the stored lists themselves to hold CXTPMarkupPtr would be the fuller solution, but the Entry type is declared in the class header, and the faults can be cured without touching it.

In Raise I reserve the vector first and then fill it through AddRefOf, so every delegate is referenced before the first handler runs, just as now. That matters because a handler may remove a delegate that is still to be called. One detail shifts: the final releases are now done by the vector's destructor, and the language does not fix the order in which it destroys its elements. That order only matters for delegates whose last reference is the held one. I do not expect anything to depend on it, and the call order itself is untouched.

Remove is correct today, because it erases before it releases. I still move it to the same holder so that one ownership rule covers Add, Remove and Raise. The local object takes over the list's reference, the erase follows, and the release happens on return. Its comment has to say that the order now comes from scope, or a reader could think that the release was forgotten. The description at the top of the file should state the general rule as well.

A test should raise an event on two delegates where the first throws, then check that the exception arrives, the second was not called, and GetRefCount is back at its earlier value for both. Another should destroy a map whose first delegate captures an object that removes the second from its destructor, and check through GetLiveObjectCount that both are gone. Existing expectations remain worth pinning too: a null event still releases the delegate, and a handler removed during a call still runs in that call. The allocation failure in Add is harder to provoke and probably needs a replaced operator new.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each routed event, a list of delegates whose references it owns. Add takes a
  * reference over, while Remove and the destructor release them. Raise finds the list for the event
- * named in the arguments and calls its delegates in order.
+ * named in the arguments and calls its delegates in order. A reference that Add, Remove or Raise
+ * holds outside the lists belongs to a local object whose destructor gives it back, so an exception
+ * leaks none.
  */
 #include "markup/elements/EventHandlerMap.h"
 
@@ -10,12 +12,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// One reference to a delegate, outside the lists.
+typedef CXTPMarkupPtr<CXTPMarkupDelegate> DelegatePtr;
+} // namespace
+
 CXTPMarkupEventHandlerMap::~CXTPMarkupEventHandlerMap()
 {
-    for (Entry& entry : m_entries)
+    // Releasing a delegate may destroy what its handler captured, and that may call back into this
+    // map. The entries are detached first, so such a call cannot change a list being walked; the
+    // loop repeats in case such a call added a delegate.
+    while (!m_entries.empty())
     {
-        for (CXTPMarkupDelegate* pDelegate : entry.delegates)
-            pDelegate->Release();
+        std::vector<Entry> entries;
+        entries.swap(m_entries);
+        for (const Entry& entry : entries)
+        {
+            for (CXTPMarkupDelegate* pDelegate : entry.delegates)
+                pDelegate->Release();
+        }
     }
 }
 
@@ -38,13 +54,11 @@
 
 void CXTPMarkupEventHandlerMap::Add(const CXTPMarkupDependencyProperty* pEvent, CXTPMarkupDelegate* pDelegate)
 {
+    // The caller handed over its reference, so it is held here until the list has it. A rejected
+    // delegate is released on return, and so is one whose list cannot grow.
+    DelegatePtr held(pDelegate);
     if (!pEvent || !pDelegate)
-    {
-        // A rejected delegate is still released, since the caller handed over its reference.
-        if (pDelegate)
-            pDelegate->Release();
         return;
-    }
     Entry* pEntry = Find(pEvent);
     if (!pEntry)
     {
@@ -52,7 +66,9 @@
         m_entries.push_back({pEvent, {}});
         pEntry = &m_entries.back();
     }
-    pEntry->delegates.push_back(pDelegate);
+    pEntry->delegates.push_back(held.Get());
+    // Let go only now: push_back may throw, and the reference is the list's once it returns.
+    held.Detach();
 }
 
 BOOL CXTPMarkupEventHandlerMap::Remove(const CXTPMarkupDependencyProperty* pEvent, const CXTPMarkupDelegate* pDelegate)
@@ -63,11 +79,10 @@
     auto it = std::find(pEntry->delegates.begin(), pEntry->delegates.end(), pDelegate);
     if (it == pEntry->delegates.end())
         return FALSE;
-    CXTPMarkupDelegate* pRemoved = *it;
+    // Takes over the list's reference. It is released on return, after the erase, so the list never
+    // holds a pointer to a delegate this release may have freed.
+    const DelegatePtr removed(*it);
     pEntry->delegates.erase(it);
-    // Released only after erasing, so the list never holds a pointer to a delegate this release
-    // may have freed.
-    pRemoved->Release();
     return TRUE;
 }
 
@@ -85,12 +100,12 @@
 
     // A handler may add to this list (moving its storage) or remove from it
     // (releasing a delegate still to be called): work on a held copy.
-    std::vector<CXTPMarkupDelegate*> delegates = pEntry->delegates;
     // Every copy is referenced before the first call, so each one stays valid for the whole loop.
-    for (CXTPMarkupDelegate* pDelegate : delegates)
-        pDelegate->AddRef();
-    for (CXTPMarkupDelegate* pDelegate : delegates)
-        pDelegate->Execute(pSender, pArgs);
-    for (CXTPMarkupDelegate* pDelegate : delegates)
-        pDelegate->Release();
+    // The vector gives the references back on return and when a handler throws.
+    std::vector<DelegatePtr> delegates;
+    delegates.reserve(pEntry->delegates.size());
+    for (CXTPMarkupDelegate* pDelegate : pEntry->delegates)
+        delegates.push_back(DelegatePtr::AddRefOf(pDelegate));
+    for (const DelegatePtr& held : delegates)
+        held->Execute(pSender, pArgs);
 }
